The long monitoring benchmark judges a run almost entirely by its first and last hours. Memory growth after hour 1 is one difference, so a steady leak and a single step look the same. A costly spell in mid-run does not show in the poll and log tick figures, and neither do occasional slow ticks, because those figures are medians of two hours.

Please make the hours in between count: report how memory changes from hour to hour, which hour's ticks cost most, how slow the slowest ticks get, and the hourly values in the machine-readable result. Existing figures, targets and the pass condition must stay as they are.

The benchmark exists to find whatever grows with time, and its opening comment says such growth shows as memory or as ticks that cost more at the end than at the start. The reported figures follow that literally: they compare `hourly.front()` with `hourly.back()`, and the samples of hour 1 with those of the last hour. In these comparisons the hours between the two are never consulted, although the data for them exists by the time the report is built.

Memory shows the weakness best. `heapGrowthAfterFirstHourMB` is `hourly.back().HeapMB - hourly.front().HeapMB`. Take a four-hour run whose heap readings at the hours' ends are 20.0, 20.1, 20.2 and 20.3 MB, and another with 20.0, 20.3, 20.3 and 20.3 MB. Both give 0.30 MB today. The first is a leak that will go on for as long as the program runs, while the second is a buffer that grew once. A maintainer has to react differently to them, and the figure cannot say which one happened.

My first thought is a least-squares slope through the hourly readings, but it does not separate these cases well. For the first series the slope is 0.10 MB per hour, and for the second it is 0.09 MB per hour, because a step pulls a fitted line up almost as much as a climb does. A slope would look more rigorous than the plain difference and answer the question no better.

The change from each hour's end to the next does separate them. The first series has three changes of 0.1 MB and the second has 0.3, 0 and 0. The median of the changes, reported in kB, is 102.4 for the leak and 0.0 for the step, while the largest change is 102.4 and 307.2. I therefore report both numbers, for the heap and for VmRSS. The median says what a typical hour adds, and the maximum says whether one hour did most of the adding.

`bench::Median` and `bench::Percentile` already provide both statistics, since the 100th percentile by nearest rank is the largest sample. They also return NaN for no samples, and the report prints that as "n/a" rather than as a number that looks real. A run of two hours has a single change, so its typical and largest values coincide, which is honest for so short a run.

The tick figures have the same blind spot. If the hourly poll medians are 80, 80, 200 and 80 us, `pollCostRatio` is 80 / 80, which is 1.00 and well inside its limit of 1.5. Nothing in the figures hints at hour 3. Under the new lines the dearest hour is reported as hour 3 with 200.0 us. When several hours tie, the strict comparison keeps the earliest of them.

The median also hides something inside each hour. A poll every 400 ms makes 9000 polls an hour. If 150 of them stall, the median does not move, because it only looks at the middle sample. The 99th percentile takes sample 8910 in sorted order, which falls among the 150 slow ones, so it does show them. I report it for hour 1, for the last hour and for whichever hour has the highest value. That last one may be a different hour from the one with the highest median, so each is looked up separately.

The hourly tick summaries have to be computed after the run. Doing it at each hour's end would copy and sort thousands of samples while the program is being measured, and that work could leak into the memory and CPU readings of the following hours. `SummariseTicks` is therefore called right after `totalSeconds` is taken, when the hourly memory and CPU readings have already been stored. The `Hour` entries get four more fields. They belong to the same vector as the existing fields, so nothing has to be allocated per hour during the simulation.

With the hourly medians available, the separate slices for the first and last hours are no longer needed. `pollFirstHourUs`, `pollLastHourUs`, `pollCostRatio` and their log counterparts can read `first` and `last` directly. The values are the same, because they are still `bench::Median` over the same `Slice` of the same samples. Keeping the four vectors would only mean computing these medians twice.

I add figures and no targets. A new limit would need a number I can defend, and I have no measurements here to derive one from. It would also feed into the overall "all targets met" result and change what that result means. The existing limits of 1.5 for the three cost ratios stay, and so do the existing keys and labels. The condition that decides the exit status probably rests on the log files and the readouts, and I leave it alone.

For scripts, each hour becomes an object in an array under the key `hourly`. It holds the hour number, the wall and CPU seconds, VmRSS, the heap and the four tick costs. `Report::Note` takes any JSON value, so the array needs no new support. The gathering script still has to be checked for tolerating a nested array there, though the result already contains a nested object for its targets, so it probably does. I round the values to two decimals to keep the line readable, except VmRSS, which is a whole number of kB.

For people, a small table of the hourly tick costs is printed once the run is over. It cannot join the progress lines that probably appear as each hour ends, because the summaries do not exist until the simulation has finished. Its four columns match the fields, so the hour named as the dearest can be found in it directly.

The opening comment needs to follow, because comparing the end with the start is no longer the whole of what the benchmark shows. `<cmath>` becomes a direct include, since the rounding of the hourly rows now uses `std::round` in this file instead of relying on another header to bring it in.

What should be pinned down is mostly arithmetic. The two heap series above should give typical changes of 102.4 and 0.0 kB, and the four poll medians should name hour 3. In a real run, the first and last rows of `hourly` should agree with the first-hour and last-hour figures up to rounding, and the number of rows should equal `simulatedHours`. Checking those relations does not depend on how fast the machine is.

@@ -4,7 +4,9 @@
 // handlers are called on a simulated clock, a poll every 400 ms answered by
 // four replies and a log record every 500 ms, across midnight so a second
 // day's file starts. Whatever grows with time shows as memory or as ticks
-// that cost more at the end than at the start.
+// that cost more at the end than at the start; the hours in between are
+// reported too, so that a steady climb can be told from a single step and a
+// costly spell in mid-run is seen.
 //
 //   bench_long_monitoring [--quick] [--hours H]
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include <malloc.h>
@@ -89,12 +92,115 @@
     double CpuSeconds = 0;
     long ResidentKb = 0;      // at the hour's end
     double HeapMB = 0;
+    // Tick costs of the hour, filled in once the run is over.
+    double PollMedianUs = 0;
+    double PollP99Us = 0;
+    double LogMedianUs = 0;
+    double LogP99Us = 0;
 };
 
 // The samples of one hour: a slice of a series laid out before the run.
 std::vector<double> Slice(const std::vector<double>& all, long perHour, size_t hour)
 {
     return std::vector<double>(all.begin() + long(hour) * perHour, all.begin() + long(hour + 1) * perHour);
+}
+
+// Works out the tick costs of each hour. For after the run: copying and
+// sorting samples while it lasts would show in the memory and CPU figures.
+void SummariseTicks(std::vector<Hour>& hourly, const std::vector<double>& pollUs, long pollsPerHour,
+                    const std::vector<double>& logUs, long logsPerHour)
+{
+    for (size_t hour = 0; hour < hourly.size(); ++hour) {
+        const std::vector<double> pollTicks = Slice(pollUs, pollsPerHour, hour);
+        const std::vector<double> logTicks = Slice(logUs, logsPerHour, hour);
+        Hour& h = hourly[hour];
+        h.PollMedianUs = bench::Median(pollTicks);
+        h.PollP99Us = bench::Percentile(pollTicks, 99);
+        h.LogMedianUs = bench::Median(logTicks);
+        h.LogP99Us = bench::Percentile(logTicks, 99);
+    }
+}
+
+void PrintTickCosts(const std::vector<Hour>& hourly)
+{
+    std::printf("\n  tick costs in us\n  %4s %12s %12s %12s %12s\n", "hour", "poll median", "poll p99",
+                "log median", "log p99");
+    for (size_t hour = 0; hour < hourly.size(); ++hour) {
+        const Hour& h = hourly[hour];
+        std::printf("  %4zu %12.1f %12.1f %12.1f %12.1f\n", hour + 1, h.PollMedianUs, h.PollP99Us, h.LogMedianUs,
+                    h.LogP99Us);
+    }
+}
+
+// The hours one by one, for scripts.
+QJsonArray HourlyRows(const std::vector<Hour>& hourly)
+{
+    const auto rounded = [](double v) { return std::round(v * 100.0) / 100.0; };
+    QJsonArray rows;
+    for (size_t hour = 0; hour < hourly.size(); ++hour) {
+        const Hour& h = hourly[hour];
+        QJsonObject row;
+        row.insert(QStringLiteral("hour"), int(hour + 1));
+        row.insert(QStringLiteral("wallSeconds"), rounded(h.WallSeconds));
+        row.insert(QStringLiteral("cpuSeconds"), rounded(h.CpuSeconds));
+        row.insert(QStringLiteral("residentKB"), qint64(h.ResidentKb));
+        row.insert(QStringLiteral("heapMB"), rounded(h.HeapMB));
+        row.insert(QStringLiteral("pollMedianUs"), rounded(h.PollMedianUs));
+        row.insert(QStringLiteral("pollP99Us"), rounded(h.PollP99Us));
+        row.insert(QStringLiteral("logMedianUs"), rounded(h.LogMedianUs));
+        row.insert(QStringLiteral("logP99Us"), rounded(h.LogP99Us));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What a memory figure gained from each hour's end to the next, times scale.
+template <typename T>
+std::vector<double> HourlyChanges(const std::vector<Hour>& hourly, T Hour::*figure, double scale)
+{
+    std::vector<double> changes;
+    for (size_t hour = 1; hour < hourly.size(); ++hour)
+        changes.push_back(double(hourly[hour].*figure - hourly[hour - 1].*figure) * scale);
+    return changes;
+}
+
+// A leak shows in the typical hour; memory taken once only in the largest change.
+void ReportHourlyChange(bench::Report& report, const QString& key, const QString& label,
+                        const std::vector<double>& changesKb)
+{
+    report.Figure(key + QStringLiteral("TypicalHourKB"), QStringLiteral("%1, change in a typical hour").arg(label),
+                  bench::Median(changesKb), QStringLiteral("kB"), 1);
+    report.Figure(key + QStringLiteral("LargestHourKB"), QStringLiteral("%1, largest change in an hour").arg(label),
+                  bench::Percentile(changesKb, 100), QStringLiteral("kB"), 1);
+}
+
+// The index of the hour where a tick cost is highest, the earliest of equals.
+size_t DearestHour(const std::vector<Hour>& hourly, double Hour::*cost)
+{
+    size_t dearest = 0;
+    for (size_t hour = 1; hour < hourly.size(); ++hour)
+        if (hourly[hour].*cost > hourly[dearest].*cost)
+            dearest = hour;
+    return dearest;
+}
+
+// What the medians of the first and last hours cannot show of a tick: its
+// dearest hour, and the slow ticks that a median passes over.
+void ReportTickSpread(bench::Report& report, const QString& key, const QString& label,
+                      const std::vector<Hour>& hourly, double Hour::*median, double Hour::*p99)
+{
+    const size_t byMedian = DearestHour(hourly, median);
+    const size_t byP99 = DearestHour(hourly, p99);
+    report.Figure(key + QStringLiteral("DearestHourUs"),
+                  QStringLiteral("%1, dearest hour: %2 (median)").arg(label).arg(int(byMedian + 1)),
+                  hourly[byMedian].*median, QStringLiteral("us"), 1);
+    report.Figure(key + QStringLiteral("P99FirstHourUs"), QStringLiteral("%1, hour 1 (p99)").arg(label),
+                  hourly.front().*p99, QStringLiteral("us"), 1);
+    report.Figure(key + QStringLiteral("P99LastHourUs"), QStringLiteral("%1, last hour (p99)").arg(label),
+                  hourly.back().*p99, QStringLiteral("us"), 1);
+    report.Figure(key + QStringLiteral("P99DearestHourUs"),
+                  QStringLiteral("%1, dearest hour: %2 (p99)").arg(label).arg(int(byP99 + 1)),
+                  hourly[byP99].*p99, QStringLiteral("us"), 1);
 }
 
 // Replies a supply could give, changing a little every poll so each readout
@@ -227,6 +333,8 @@
     app.exec();
     driver.stop();
     const double totalSeconds = double(total.nsecsElapsed()) / 1e9;
+    SummariseTicks(hourly, pollUs, pollsPerHour, logUs, logsPerHour);
+    PrintTickCosts(hourly);
 
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("*_MS.txt")}, QDir::Files, QDir::Name);
     long records = 0;
@@ -242,6 +350,7 @@
     report.Note(QStringLiteral("logRecords"), qint64(records));
     report.Note(QStringLiteral("logRecordsExpected"), qint64(expectedRecords));
     report.Note(QStringLiteral("readoutsLive"), readoutsLive);
+    report.Note(QStringLiteral("hourly"), HourlyRows(hourly));
     report.Figure(QStringLiteral("wallSeconds"), QStringLiteral("time to simulate the run"), totalSeconds,
                   QStringLiteral("s"), 1);
     report.Figure(QStringLiteral("residentStartMB"), QStringLiteral("VmRSS at the start"), residentAtStart / 1024.0,
@@ -257,23 +366,25 @@
                   hourly.back().HeapMB - heapAtStart, QStringLiteral("MB"), 2);
     report.Figure(QStringLiteral("heapGrowthAfterFirstHourMB"), QStringLiteral("heap in use, growth after hour 1"),
                   hourly.back().HeapMB - hourly.front().HeapMB, QStringLiteral("MB"), 2);
+    ReportHourlyChange(report, QStringLiteral("resident"), QStringLiteral("VmRSS"),
+                       HourlyChanges(hourly, &Hour::ResidentKb, 1.0));
+    ReportHourlyChange(report, QStringLiteral("heap"), QStringLiteral("heap in use"),
+                       HourlyChanges(hourly, &Hour::HeapMB, 1024.0));
 
     const Hour& first = hourly.front();
     const Hour& last = hourly.back();
-    const std::vector<double> pollFirst = Slice(pollUs, pollsPerHour, 0);
-    const std::vector<double> pollLast = Slice(pollUs, pollsPerHour, hourly.size() - 1);
-    const std::vector<double> logFirst = Slice(logUs, logsPerHour, 0);
-    const std::vector<double> logLast = Slice(logUs, logsPerHour, hourly.size() - 1);
     report.Figure(QStringLiteral("pollFirstHourUs"), QStringLiteral("poll tick, hour 1 (median)"),
-                  bench::Median(pollFirst), QStringLiteral("us"), 1);
+                  first.PollMedianUs, QStringLiteral("us"), 1);
     report.Figure(QStringLiteral("pollLastHourUs"), QStringLiteral("poll tick, last hour (median)"),
-                  bench::Median(pollLast), QStringLiteral("us"), 1);
+                  last.PollMedianUs, QStringLiteral("us"), 1);
     report.Target(QStringLiteral("pollCostRatio"), QStringLiteral("poll tick, last/first"),
-                  bench::Median(pollLast) / bench::Median(pollFirst), QStringLiteral("x"), 1.5);
+                  last.PollMedianUs / first.PollMedianUs, QStringLiteral("x"), 1.5);
+    ReportTickSpread(report, QStringLiteral("poll"), QStringLiteral("poll tick"), hourly, &Hour::PollMedianUs,
+                     &Hour::PollP99Us);
     report.Figure(QStringLiteral("logFirstHourUs"), QStringLiteral("log tick, hour 1 (median)"),
-                  bench::Median(logFirst), QStringLiteral("us"), 1);
+                  first.LogMedianUs, QStringLiteral("us"), 1);
     report.Figure(QStringLiteral("logLastHourUs"), QStringLiteral("log tick, last hour (median)"),
-                  bench::Median(logLast), QStringLiteral("us"), 1);
+                  last.LogMedianUs, QStringLiteral("us"), 1);
     // TextInfo reaches its line limit within the first hour; after that a
     // record also drops the oldest line.
     const long fillEnd = firstLogWithPanelFull < 0 ? logTicks : firstLogWithPanelFull;
@@ -283,7 +394,9 @@
                   bench::Median(std::vector<double>(logUs.begin() + fillEnd, logUs.begin() + logTicks)),
                   QStringLiteral("us"), 1);
     report.Target(QStringLiteral("logCostRatio"), QStringLiteral("log tick, last/first"),
-                  bench::Median(logLast) / bench::Median(logFirst), QStringLiteral("x"), 1.5);
+                  last.LogMedianUs / first.LogMedianUs, QStringLiteral("x"), 1.5);
+    ReportTickSpread(report, QStringLiteral("log"), QStringLiteral("log tick"), hourly, &Hour::LogMedianUs,
+                     &Hour::LogP99Us);
     // Everything the hour cost the process, painting included, shared out over its polls.
     const double firstPerPoll = first.CpuSeconds * 1e6 / double(pollsPerHour);
     const double lastPerPoll = last.CpuSeconds * 1e6 / double(pollsPerHour);
